The tests for folder resolution leave part of the fallback behaviour unchecked. The local and roaming application data cases use good values alone, so nothing there checks that an empty, relative or non-UTF-8 variable is passed over. The temporary folder has a single such case. Please cover these situations for the three folders, and check that each known folder stays absolute when no variable is set. For the XDG user folders, also check the user-dirs.dirs lookup under HOME/.config, the precedence of XDG_CONFIG_HOME, and a missing file. A regression in any of these could currently slip through.

These tests resolve folders from made-up environments, and the promise they guard is stated in `platform/known_folders.hpp`: a candidate that is unset, empty, not valid UTF-8 or not absolute is skipped, so the result is never empty or relative. The promise covers every `KnownFolder`. When I read the table rows for `LocalAppData`, I see three cases, and each of them sets only usable values: `/l` with `/h`, `/h` alone, and `/t` alone. They show which candidate wins, but not what happens when the winner has to be rejected.

The `RoamingAppData` rows have the same shape. `/r` beats `/c`, `/c` beats `/h`, and `/h` alone gives `/h/.config`. The `Temp` rows go slightly further, because `temp_nothing` sets `TEMP` to `relative` and expects `/tmp`. However, no `Temp` row has an unusable `TEMP` followed by a good `TMPDIR`, so the step from one to the other after a rejection is not pinned.

This matters because each folder has its own list of candidates. The skipping is probably done by one shared check, but a table test should not rely on that. If someone rewrites the lookup for one folder, for instance to read fewer variables, and tests only whether the variable is set, a shared rule can quietly stop applying to that folder. The rows for that folder are the place where this should show up.

Take `LOCALAPPDATA` set to the empty string and `HOME` set to `/h`. The present `LocalAppData` rows never supply that environment, so a resolver that returned an empty path for it would still satisfy all three of them. With the new row `local_app_data_empty_skipped`, the same environment has to give `/h/.local/state`, and an empty path fails. Similarly, `TEMP` set to `t1` with `TMPDIR` set to `/t2` is absent from the present `Temp` rows. The new row `temp_relative_skipped` requires `/t2`, so both returning `t1` and jumping straight to `/tmp` are caught.

I give each of the three folders one row per kind of bad value: empty, relative and non-UTF-8. The non-UTF-8 values are absolute paths that end in the byte `\xff`, such as `/l\xff`. They therefore pass any test for absoluteness and can only be rejected by the encoding check. Keeping the three faults in separate rows means that the name of a failing test says which rule broke.

Each folder also gets one row with two unusable values in a row, because a resolver could skip once and then accept whatever follows. For `LocalAppData`, an empty `LOCALAPPDATA` and a `HOME` of `h` have to lead to `TMPDIR`. For `RoamingAppData`, an empty `APPDATA` and a relative `XDG_CONFIG_HOME` have to lead to `/h/.config`. For `Temp`, an empty `TEMP` and a relative `TMPDIR` have to end at `/tmp`, which is the value that `temp_nothing` already expects as the last resort. I choose a relative `HOME` rather than an empty one, since the joined path is then plainly relative as well.

I considered one test that loops over folders and bad values and computes the expected result, which would be more compact. It would have to repeat the candidate order inside the test, though, and a mistake there could mirror a mistake in the resolver. Plain `Case` rows keep the expected path as a literal beside its input, and they fit the parameterised test that already exists. I leave `ProgramData` out of the new rows, because its own cases probably exercise the skipping rule already.

The completely empty environment needs separate treatment. The opening comment describes a test that feeds in only unusable values, which is not the same as having no variables at all: an unset variable takes the `std::nullopt` route of `EnvLookup`. I add a test that resolves all four folders from `env_of({})` and checks that each result is non-empty and absolute. I do not assert exact paths there, because I do not want to fix a last resort for `RoamingAppData` that the header does not state.

For `xdg_user_folders`, the header says that the file is read under `XDG_CONFIG_HOME`, or under `HOME/.config` otherwise. The existing test probably reaches its file through `XDG_CONFIG_HOME`, so the second location deserves a check of its own. I write the file to `.config` below a `TempDir` and set only `HOME`. The expected result is that directory followed by `/Docs`, so the expansion of `$HOME` is checked against a real path as well. Then I add a second file under `cfg`, name that directory in `XDG_CONFIG_HOME`, and expect only `/srv/docs`.

A missing file is the other ordinary situation, and the existing check on `env_of({})` comes closest to it without naming any directory. In the new test `XDG_CONFIG_HOME` points at an empty temporary directory. With `XDG_DESKTOP_DIR` and `XDG_MUSIC_DIR` set, the result has to be exactly those two, desktop first. Without them it has to be empty even though `HOME` is set, because the header says that a folder which cannot be named this way is left out, so no default below `HOME` may be guessed.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from results that the present cases already require. `write_file` creates parent folders, so `.config` and `cfg` need no extra setup, and `TempDir` removes them at the end. The opening comment speaks of a single test for unusable values and a single last test with a file. The second statement becomes untrue and the first leaves out the new test without variables, so I reword it to mention the empty environment and the user folder tests with and without a file.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders are resolved from environment variables, using made-up environments in place
- * of the real one. Table cases give one folder, a set of variables and the expected path; a
- * separate test feeds in only unusable values. The last test adds a user-dirs.dirs file in a
- * temporary directory and checks how it combines with the variables.
+ * of the real one. Table cases give one folder, a set of variables and the expected path;
+ * separate tests feed in only unusable values or no variables at all. The last tests resolve the
+ * user's own folders, with a user-dirs.dirs file in a temporary directory and without one, and
+ * check how the file combines with the variables.
  */
 #include "platform/known_folders.hpp"
 
@@ -62,11 +63,26 @@
         Case{"local_app_data_variable", KnownFolder::LocalAppData, {{"LOCALAPPDATA", "/l"}, {"HOME", "/h"}}, "/l"},
         Case{"local_app_data_home", KnownFolder::LocalAppData, {{"HOME", "/h"}}, "/h/.local/state"},
         Case{"local_app_data_temp", KnownFolder::LocalAppData, {{"TMPDIR", "/t"}}, "/t"},
+        Case{"local_app_data_empty_skipped", KnownFolder::LocalAppData, {{"LOCALAPPDATA", ""}, {"HOME", "/h"}}, "/h/.local/state"},
+        Case{"local_app_data_relative_skipped", KnownFolder::LocalAppData, {{"LOCALAPPDATA", "l"}, {"HOME", "/h"}}, "/h/.local/state"},
+        Case{"local_app_data_invalid_utf8_skipped", KnownFolder::LocalAppData, {{"LOCALAPPDATA", "/l\xff"}, {"HOME", "/h"}}, "/h/.local/state"},
+        // Neither LOCALAPPDATA nor HOME is usable, so the temporary folder has to serve.
+        Case{"local_app_data_two_skipped", KnownFolder::LocalAppData, {{"LOCALAPPDATA", ""}, {"HOME", "h"}, {"TMPDIR", "/t"}}, "/t"},
         Case{"roaming_variable", KnownFolder::RoamingAppData, {{"APPDATA", "/r"}, {"XDG_CONFIG_HOME", "/c"}}, "/r"},
         Case{"roaming_xdg", KnownFolder::RoamingAppData, {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c"},
         Case{"roaming_home", KnownFolder::RoamingAppData, {{"HOME", "/h"}}, "/h/.config"},
+        Case{"roaming_empty_skipped", KnownFolder::RoamingAppData, {{"APPDATA", ""}, {"XDG_CONFIG_HOME", "/c"}}, "/c"},
+        Case{"roaming_relative_skipped", KnownFolder::RoamingAppData, {{"APPDATA", "r"}, {"XDG_CONFIG_HOME", "/c"}}, "/c"},
+        Case{"roaming_invalid_utf8_skipped", KnownFolder::RoamingAppData, {{"APPDATA", "/r\xff"}, {"XDG_CONFIG_HOME", "/c"}}, "/c"},
+        // Neither APPDATA nor XDG_CONFIG_HOME is usable, so HOME has to serve.
+        Case{"roaming_two_skipped", KnownFolder::RoamingAppData, {{"APPDATA", ""}, {"XDG_CONFIG_HOME", "c"}, {"HOME", "/h"}}, "/h/.config"},
         Case{"temp_variable", KnownFolder::Temp, {{"TEMP", "/t1"}, {"TMPDIR", "/t2"}}, "/t1"},
         Case{"temp_tmpdir", KnownFolder::Temp, {{"TMPDIR", "/t2"}}, "/t2"},
+        Case{"temp_empty_skipped", KnownFolder::Temp, {{"TEMP", ""}, {"TMPDIR", "/t2"}}, "/t2"},
+        Case{"temp_relative_skipped", KnownFolder::Temp, {{"TEMP", "t1"}, {"TMPDIR", "/t2"}}, "/t2"},
+        Case{"temp_invalid_utf8_skipped", KnownFolder::Temp, {{"TEMP", "/t1\xff"}, {"TMPDIR", "/t2"}}, "/t2"},
+        // Neither TEMP nor TMPDIR is usable, so only the fixed path is left.
+        Case{"temp_two_skipped", KnownFolder::Temp, {{"TEMP", ""}, {"TMPDIR", "t2"}}, "/tmp"},
         Case{"temp_nothing", KnownFolder::Temp, {{"TEMP", "relative"}}, "/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +90,16 @@
   // HOME is relative too, so no folder can be built from these values and each result has to come
   // from an absolute fallback.
   const auto env = env_of({{"ProgramData", "x"}, {"LOCALAPPDATA", ""}, {"APPDATA", "."}, {"TEMP", "t"}, {"HOME", "h"}});
+  for (auto f : {KnownFolder::ProgramData, KnownFolder::LocalAppData, KnownFolder::RoamingAppData, KnownFolder::Temp}) {
+    const auto p = platform::known_folder(f, env);
+    EXPECT_FALSE(p.empty());
+    EXPECT_TRUE(p.is_absolute()) << p;
+  }
+}
+
+TEST(PlatformKnownFolders, AbsoluteForAnyFolderWithoutVariables) {
+  // Here every lookup gives nothing, where the test above gives values that have to be rejected.
+  const auto env = env_of({});
   for (auto f : {KnownFolder::ProgramData, KnownFolder::LocalAppData, KnownFolder::RoamingAppData, KnownFolder::Temp}) {
     const auto p = platform::known_folder(f, env);
     EXPECT_FALSE(p.empty());
@@ -102,4 +128,29 @@
   EXPECT_TRUE(platform::xdg_user_folders(env_of({})).empty());
 }
 
+TEST(XdgUserFolders, FileUnderHomeUnlessAConfigFolderIsNamed) {
+  testing_support::TempDir dir;
+  const auto home = dir.path().string();
+  testing_support::write_file(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(platform::xdg_user_folders(env_of({{"HOME", home}})), (std::vector<std::string>{home + "/Docs"}));
+
+  // Both files exist now, and the one that XDG_CONFIG_HOME leads to is read.
+  testing_support::write_file(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(platform::xdg_user_folders(env_of({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}})),
+            (std::vector<std::string>{"/srv/docs"}));
+}
+
+TEST(XdgUserFolders, VariablesAloneWhenTheFileIsMissing) {
+  // The directory stays empty, so there is no user-dirs.dirs to read.
+  testing_support::TempDir dir;
+  const auto config = dir.path().string();
+  const auto folders = platform::xdg_user_folders(env_of({{"XDG_DESKTOP_DIR", "/d/Desk"},
+                                                          {"XDG_MUSIC_DIR", "/d/Music"},
+                                                          {"HOME", "/h"},
+                                                          {"XDG_CONFIG_HOME", config}}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"/d/Desk", "/d/Music"}));
+  // HOME alone names no folder: nothing like /h/Desktop is guessed.
+  EXPECT_TRUE(platform::xdg_user_folders(env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}})).empty());
+}
+
 }  // namespace
